Opening a job on a CUPS queue asks the scheduler about the queue but throws the answer away, so a queue that an administrator has set to reject jobs is noticed only when creating the job fails. The user then never sees the reason the administrator left on the queue.

Please have Open refuse such a queue before it tries to create a job, as a device error saying that the queue is not accepting jobs, with the queue's own reason when it has one. A paused queue that still accepts jobs must keep working, and a missing queue must still be reported as not found.

Open already sends one request about the queue before it creates a job. It builds an IPP_OP_GET_PRINTER_ATTRIBUTES request, asks for printer-state, and passes the result of cupsDoRequest straight to ippDelete. The only things it looks at afterwards are whether KeepWaiting stopped the call and whether cupsLastError is above IPP_STATUS_OK_CONFLICTING. The request therefore works as an existence check, and the one attribute it asks for is never read.

That is enough for a missing queue, which is what the comment above the request is about. It is not enough for a queue that exists but rejects jobs. The attribute request succeeds for such a queue, because there is nothing wrong with asking about it. Open goes on to cupsCreateJob, which should return no usable job number, and the user gets the generic failure text with whatever the library last said.

Take a queue named plotter1 that rejects jobs and carries the message "Out for repair." Under the present lines the answer is dropped, cupsCreateJob fails, and the status is a DeviceError that starts with cannot create a job on CUPS queue "plotter1", followed by the library's last message. That message probably says the destination is not accepting jobs, but nothing here picks up the text stored on the queue itself. The person at the plotter learns that the job failed, not that the plotter is out for repair.

With the new lines the same queue is refused straight after the attribute request. The status is still a DeviceError, and its text is CUPS queue "plotter1" is not accepting jobs: out for repair. LowerFirst lowers the initial capital and strips the trailing full stop, so the reason reads like our other messages. The kind stays DeviceError because the output device refused the job, which is how that kind is meant to be used, and callers decide on the kind rather than the text.

The two attributes I need are printer-is-accepting-jobs and printer-state-message. Both are standard, and the scheduler can return them in the answer to the request we already send, so there is no additional round trip. I drop printer-state from the list, because no decision depends on it. ippAddStrings takes the two keywords as one multi-valued requested-attributes attribute, which is the form IPP expects.

It is tempting to use printer-state instead, since the present code already asks for it. That would be wrong. A stopped printer is a different thing from a rejecting one: a paused queue normally still accepts jobs and holds them in the spool until it is resumed. This transport counts a job as done once CUPS has the document in its spool, so refusing a stopped queue would break jobs that go through today. As a second example, a queue whose message is "Paused" but whose printer-is-accepting-jobs is true passes the check, and its message is ignored.

Another option is to leave the request alone and only improve the text after cupsCreateJob fails. The error from that call does not bring the queue's message with it, so I would need a second attribute request in a failure path to get the reason. Reading the answer we already receive is simpler, and it also means no job creation is attempted on a queue that has said no.

An answer may lack the accepting attribute. I treat that as accepting, so QueueState starts with accepting set to true and ReadQueueState changes it only when the attribute is present. The creation step then decides, exactly as it does now. A missing or empty message is handled as well: NotAccepting adds the colon and the reason only when the reason is not empty, so the text never ends in a dangling colon.

cupsDoRequest can return a null answer when the request fails. ippFindAttribute accepts a null message and finds nothing, and ippDelete accepts null too, which the present code already relies on. ReadQueueState therefore needs no special case. I copy the values into a QueueState before ippDelete, because the string from ippGetString belongs to the answer and is invalid once the answer is freed.

The order of the checks matters. The stop reason and cupsLastError come first, with the same condition and the same wording as today, so a cancel, a timeout or a missing queue still goes through Failure. Only after a successful request do I look at accepting. Otherwise a failed request, whose state is just the defaults, could be mistaken for an answer from the scheduler.

There is a small window between the check and cupsCreateJob in which an administrator can turn the queue off. In that case creation fails with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. I add that case to Failure, after the not-found test, so that the user gets the same sentence, this time without a reason. I do not reuse the message read earlier, because it was stored while the queue was still accepting and could mislead. The comment in Failure that states the order has to name the new case.

The request needs the connection, the CallState and Failure, and all three belong to Impl, so the check fits there as a member, CheckQueue. Open then reads as a sequence of steps, and the class declaration does not change because Impl is private to this source. CheckQueue calls Begin itself, so its deadline still counts from this request. When the check fails, Open resets m_impl just as it does now; no job exists at that point, so there is nothing to cancel on the server.

The part of the description at the top that says Open checks the queue should now say that the queue must exist and accept jobs. The comment on the failed creation should mention the window, so that nobody later removes the new case in Failure as unreachable. The build without libcups is unaffected, since the new helpers call libcups and sit beside ConnectToScheduler, which needs it too.

A test needs a scheduler it controls. It should pin down that a rejecting queue with a message gives a DeviceError containing both "is not accepting jobs" and the message, and that no job is created. The same queue without a message should give the sentence without a colon after it. A stopped queue that accepts jobs should still open, an answer without printer-is-accepting-jobs should still lead to job creation, and an unknown queue should still give NotFound. Whether the existing tests have such a scheduler still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the CUPS transport in two builds. With libcups, Open connects to the scheduler,
- * checks the queue, creates a job and starts one raw document, WriteBytes streams into it, and
- * Finish closes it. Without libcups every call fails with BadInput. A CallState carries the cancel
+ * checks that the queue exists and accepts jobs, creates a job and starts one raw document,
+ * WriteBytes streams into it, and Finish closes it. Without libcups every call fails with
+ * BadInput. A CallState carries the cancel
  * flag and deadline that libcups polls between wait slices; Begin must run before each request so
  * its deadline counts from that request. Failures after a job exists go through Abort, which
  * cancels the job on a fresh connection and releases Impl.
@@ -138,6 +139,38 @@
     return std::to_string(ms) + " ms";
 }
 
+// What the scheduler says about a queue. An answer without the accepting attribute counts as
+// accepting, so that creating the job decides.
+struct QueueState {
+    bool accepting = true;
+    std::string message;
+};
+
+// Copies what we need out of the scheduler's answer, which the caller frees. A null answer, as
+// after a failed request, gives the defaults.
+QueueState ReadQueueState(ipp_t* answer)
+{
+    QueueState state;
+    if (ipp_attribute_t* accepting =
+            ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+        state.accepting = ippGetBoolean(accepting, 0) != 0;
+    if (ipp_attribute_t* message =
+            ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT)) {
+        if (const char* text = ippGetString(message, 0, nullptr))
+            state.message = LowerFirst(text);
+    }
+    return state;
+}
+
+// The status for a queue that rejects jobs; `reason` may be empty.
+Status NotAccepting(const std::string& queue, const std::string& reason)
+{
+    std::string message = "CUPS queue \"" + queue + "\" is not accepting jobs";
+    if (!reason.empty())
+        message += ": " + reason;
+    return Status::DeviceError(message);
+}
+
 http_t* ConnectToScheduler(int deadlineMs, const std::atomic<bool>* cancel)
 {
     // The watch object outlives httpConnect2, so the flag and its watcher stay valid for the whole
@@ -169,7 +202,8 @@
     // said. `doing` is "cannot ... on CUPS queue \"q\"".
     Status Failure(const std::string& doing, const std::string& queue) const
     {
-        // Our own stop reasons come first, then a missing queue, then the library's last message.
+        // Our own stop reasons come first, then a missing queue, then a queue that rejects jobs,
+        // then the library's last message.
         if (call.stopped == CallState::Stop::Cancelled)
             return Status::Cancelled(doing + ": cancelled");
         if (call.stopped == CallState::Stop::TimedOut)
@@ -177,7 +211,34 @@
                                        " (" + cupsServer() + ", queue \"" + queue + "\")");
         if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
             return Status::NotFound("CUPS queue \"" + queue + "\" not found");
+        if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+            return NotAccepting(queue, std::string());
         return Status::DeviceError(doing + ": " + LowerFirst(cupsLastErrorString()));
+    }
+
+    // Asks the scheduler whether the queue exists and accepts jobs. A paused queue passes: CUPS
+    // holds its jobs until it is resumed.
+    Status CheckQueue(const std::string& queue)
+    {
+        static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
+        call.Begin();
+        char uri[HTTP_MAX_URI];
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+                         ippPort(), "/printers/%s", queue.c_str());
+        ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+        ipp_t* answer = cupsDoRequest(http, request, "/");
+        const QueueState state = ReadQueueState(answer);
+        ippDelete(answer);
+        // Statuses above IPP_STATUS_OK_CONFLICTING are errors. A stop by KeepWaiting also fails
+        // the call, whatever status libcups left.
+        if (call.stopped != CallState::Stop::None || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+            return Failure("cannot use CUPS queue \"" + queue + "\"", queue);
+        if (!state.accepting)
+            return NotAccepting(queue, state.message);
+        return Status::Ok();
     }
 };
 
@@ -213,28 +274,19 @@
     httpSetTimeout(d.http, kSliceSeconds, &CallState::KeepWaiting, &d.call);
 
     // The queue is asked for first: CUPS answers a job for a missing queue
-    // with a bare HTTP error, this request with "not found".
-    d.call.Begin();
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", m_queue.c_str());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state");
-    ippDelete(cupsDoRequest(d.http, request, "/"));
-    // Statuses above IPP_STATUS_OK_CONFLICTING are errors. A stop by KeepWaiting also fails the
-    // call, whatever status libcups left.
-    if (d.call.stopped != CallState::Stop::None || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        const Status failed = d.Failure("cannot use CUPS queue \"" + m_queue + "\"", m_queue);
+    // with a bare HTTP error, this request with "not found". It also gives
+    // the reason why a queue rejects jobs.
+    const Status usable = d.CheckQueue(m_queue);
+    if (!usable.ok()) {
         m_impl.reset();
-        return failed;
+        return usable;
     }
 
     const std::string title = jobName.empty() ? std::string("Plotvane job") : jobName;
     d.call.Begin();
     m_jobId = cupsCreateJob(d.http, m_queue.c_str(), title.c_str(), 0, nullptr);
     // No job exists on the server yet, so there is nothing to cancel and Impl is simply dropped.
+    // The queue may have begun to reject jobs since CheckQueue; Failure reports that as well.
     if (m_jobId <= 0) {
         m_jobId = 0;
         const Status failed =
